SendToDefault takes the port from the owning control but ignores the peer configured there, so an empty address is passed on as it is. An empty address should mean the control's configured host name or, failing that, its IP address, so that callers need not repeat it.

SendToDefault fills in only half of a destination today. It takes the port from Owner->PortNumber but hands Address to SendTo exactly as given. The control also holds a HostName and an IpAddress, so a program that has configured its peer there still has to repeat that peer in each call. An empty Address carries no destination of its own, and SendTo probably fails on it while filling the socket address. That makes the empty text a natural way to ask for the configured peer.

I put the fallback in SendToDefault and leave SendTo alone. SendTo takes an explicit address and port, so quietly replacing an empty address there would blur its meaning, whereas SendToDefault already draws on the control. The signature stays the same, and a non-empty Address still reaches SendTo unchanged. HostName comes before IpAddress, which matches the preference for a host that FillAddress has.

The one trap is the initial value of IpAddress, which is "0.0.0.0" rather than an empty string. That value names no peer, and sending to it could have a surprising result, so I skip it. If HostName is empty as well, the text stays empty and SendTo gets what it gets today. A control that listens probably keeps its local bind address in the same two fields, so its callers should go on passing an explicit address. The comment at the top of the class describes where Send gets its peer, so it should also say where the two SendTo calls get theirs.

Take a control with an empty HostName, IpAddress "10.1.2.3" and PortNumber 9000. SendToDefault("", ...) now calls SendTo with "" and 9000; afterwards it calls SendTo with "10.1.2.3" and 9000. With "10.9.9.9" as the argument, both versions pass "10.9.9.9". A test should pin down both of these cases, the precedence of HostName when both fields are set, and the unset control, where the outcome must match that of SendTo with an empty address.

@@ -8,9 +8,10 @@
 
 // Keeps one UDP socket on an open handle: the constructor makes it, and Close swaps the closed
 // handle for a fresh one, so that SendTo and a later Connect can follow a close. Listen binds the
-// handle to a local address, while Connect fixes the peer that Send needs. Sends, receives and the
-// bind run through ClosingOnFailure, so a Winsock error other than the tolerated would-block
-// closes the socket before it is raised.
+// handle to a local address, while Connect fixes the peer that Send needs. SendTo is given its peer
+// with each datagram; SendToDefault takes the port from the control, and the peer too when it is
+// given an empty address. Sends, receives and the bind run through ClosingOnFailure, so a Winsock
+// error other than the tolerated would-block closes the socket before it is raised.
 TDatagramSocket::TDatagramSocket(TSockCtrl* AOwner) : TSocketBase(AOwner) {
   SocketType = 2;
   if (!WinsockStarted()) RaiseSockError(kWsaNotInitialised, 0);
@@ -102,8 +103,17 @@
   });
 }
 
+// An empty Address stands for the peer set in the control: its HostName or, without one, its
+// IpAddress.
 int TDatagramSocket::SendToDefault(const std::string& Address, const void* Buffer, int Length) {
-  return SendTo(Address, Owner->PortNumber, Buffer, Length);
+  std::string peer = Address;
+  if (peer.empty()) {
+    // "0.0.0.0" is the IpAddress of a control where none was set. It names no peer, so the text
+    // stays empty and SendTo deals with it as with any empty address.
+    if (!Owner->HostName.empty()) peer = Owner->HostName;
+    else if (Owner->IpAddress != "0.0.0.0") peer = Owner->IpAddress;
+  }
+  return SendTo(peer, Owner->PortNumber, Buffer, Length);
 }
 
 int TDatagramSocket::Recv(void* Buffer, int Length) {
